Several graph grid tests judge an action only by the modified flag, by the posted codes, by row names without sizes, or by a row count. A refused delete or move that still disturbs the rows would pass, and so would a move that leaves the sizes behind. The typed size test tries one graph kind and one upper limit. These tests should also check the names and sizes of the rows after the action, the size limits of other kinds, the smallest size, and row indexes below zero. Grid behaviour stays as it is.

The weak point is what these tests accept as proof. In the table of row changes, each case runs an action and then compares `IsModified()` with a boolean. That settles whether the flag is right, but it says nothing about the rows. The flag and the rows are separate pieces of state, so one can be right while the other is wrong.

Take the case "moving past the rows", which calls `MoveGraph(0, 2)` on two rows. Suppose the grid took row 0 out, then found that 2 is no row, and returned without setting the flag. Under the present lines `IsModified()` is false, the case expects false, and the test passes although Flow is gone. If the case also expects the rows Flow and Central Apnea, both of size 1, the comparison finds Central Apnea alone and the test fails.

The accepted edits have the same gap. "deleting" expects true, and a grid that removed row 1 instead of row 0 would satisfy it. "closing" expects false, but it never confirms that `Reset()` leaves the grid without rows, which is the point of that call.

The typed size test is narrow in another way. It loads one event graph, types 99 and expects 30. The limit depends on the kind: 30 for an event graph, 80 for the spectrum and 50 for the others, with 0.1 as the smallest size for all of them. A grid that applied 30 to every kind would pass today. With an EEG row added, typing 99 there has to give 80, so that mistake shows up.

With only one row loaded, that test also cannot notice a commit that reaches the wrong graph. Four rows, edited one after the other, solve both problems. I start from the loaded rows, change just the expected size of the row being typed into, and compare the whole list after every commit. The three rows that were not edited are then checked each time as well.

All of this needs one way to read the rows, so I put a helper in the fixture that returns name and size pairs from top to bottom. The fixture already has a helper for names, but names alone miss a size that was lost or given to another graph. I leave that helper as it is, because name checks remain where size does not matter. Comparing plain pairs with `EXPECT_EQ` also prints the full list when a check fails, which is more useful than a single differing field.

I considered writing separate tests for refused actions. The table already contains those actions with their labels and loads fresh rows before each one, so an expected row list per case fits better and keeps the flag and the rows of one action side by side. It also forces anyone who adds a case to state what the rows should look like.

The expected values follow from what is loaded. Both rows have size 1, and a blank graph starts with size 1 and an empty name. Inserting at 1 therefore gives Flow, a blank row and Central Apnea. The list `{2, -1}` gives Flow size 2 and leaves Central Apnea at 1, because the negative value ends it. I also compare `GetRowCount()` with `GetGraphCount()` in each case, so a grid that still draws cells for graphs it no longer holds is caught.

Indexes below zero are missing from the table today. `DeleteGraph` answers false when the row is no graph, and `MoveGraph` does nothing unless both rows are graphs, so -1 has to be refused just as 2 is. I add a delete at -1, a move from -1 and a move from 2. The last one matters because the present case past the end only makes the target wrong, never the source.

In the longer test of inserting, deleting and moving, the sizes after `SetGraphSizes` are 2, 1, 3 and 3. That makes it a good place to see whether a size travels with its graph. After `MoveGraph(3, 0)` the present line checks four names. A move that reordered the names but left the sizes in place would pass it with EEG Spectrum at 2 and Flow at 1. The new comparison expects EEG Spectrum at 3 and Flow at 2, so it would fail.

At the end of that test I compare names and sizes again, once the out-of-range deletes have been refused. I add `DeleteGraph(-1)` there and check that `GetGraph` returns null for -1 and for 5, since five rows have indexes 0 to 4. The existing row count and record id checks follow unchanged.

The context menu test claims that the grid only asks and the page does the work, yet its last check is a count of 2. Two rows in the wrong order, or with a changed size, would satisfy that. Comparing the rows covers the count and the claim together, and the modified flag has to stay false as well. I also record what the menu offers over row 1. The case below the rows expects Delete to be disabled, but nothing there confirms that it is enabled over an actual row. The row's y position gets its own assertion, so a failed search stops the test instead of sending a click to -1.

In the size test, some care is needed when going from row to row. Selecting another Size cell makes the grid post a notification of its own, so the posted messages are flushed and the codes cleared before each edit. I clear the modified flag at the same point. Otherwise the first commit would set it, and the check for the next three rows would prove nothing. The sizes can be compared exactly: 30, 80 and 50 are whole numbers, and the smallest size should be the float nearest to 0.1, which is what `0.1f` is.

No grid code has to change for this, because the new expectations follow from how the grid's functions are documented and from what the tests already establish. The one point I would still confirm by running the suite is that the Size cell of the spectrum and the hypnogram opens the same kind of editor as the event row does. That is probably so, since the control belongs to the column and not to the graph kind.

@@ -82,6 +82,18 @@
         for (int row = 0; row < grid->GetGraphCount(); ++row)
             names.push_back(grid->GetGraph(row)->GetName());
         return names;
+    }
+
+    // Name and size of every graph, top to bottom. Neither the modified flag nor the codes would
+    // show a change to the wrong row, so the tests compare the rows themselves as well.
+    using Rows = std::vector<std::pair<std::string, float>>;
+
+    Rows CurrentRows() const
+    {
+        Rows rows;
+        for (int row = 0; row < grid->GetGraphCount(); ++row)
+            rows.emplace_back(grid->GetGraph(row)->GetName(), grid->GetGraph(row)->GetSize());
+        return rows;
     }
 
     // Selecting the Input cell brings up its control. The notifications this causes are flushed
@@ -176,20 +188,41 @@
 
 TEST_F(TrendCtrlTest, ATypedSizeIsCommittedWithinTheKindsLimit)
 {
-    Load("<GRAPH><TYPE>EVT</TYPE><ID>3</ID></GRAPH>");
-    ASSERT_TRUE(grid->SetCurrentDataCell(kSize, 0));
-    FlushPosted();
-    page.codes.clear();
-    CALXCellCtrl* edit = grid->GetCurrentCellCtrl();
-    ASSERT_NE(edit, nullptr);
-    edit->SetValue({QStringLiteral("99"), -1});
-    edit->SetModify(true);
-    grid->EndEdit(false);
-    FlushPosted();
-    EXPECT_EQ(page.codes, (Codes{{13, 0}}));
-    // The typed 99 is cut to 30, the limit for an event row, and not refused.
-    EXPECT_FLOAT_EQ(grid->GetGraph(0)->GetSize(), 30);
-    EXPECT_TRUE(grid->IsModified());
+    Load("<GRAPH><TYPE>EVT</TYPE><ID>3</ID></GRAPH><GRAPH><TYPE>EEG</TYPE></GRAPH>"
+         "<GRAPH><TYPE>HYP</TYPE></GRAPH><GRAPH><TYPE>REM</TYPE></GRAPH>");
+    struct Entry
+    {
+        QString typed;
+        float size;
+    };
+    // One entry per loaded row. The typed 99 is cut to the limit of the row's kind and not refused:
+    // 30 for an event row, 80 for the spectrum, 50 for the others. A typed 0 is raised to 0.1.
+    const Entry entries[] = {{QStringLiteral("99"), 30},
+                             {QStringLiteral("99"), 80},
+                             {QStringLiteral("99"), 50},
+                             {QStringLiteral("0"), 0.1f}};
+    Rows expected = CurrentRows();
+    ASSERT_EQ(expected.size(), std::size(entries));
+    int row = 0;
+    for (const Entry& entry : entries)
+    {
+        ASSERT_TRUE(grid->SetCurrentDataCell(kSize, row));
+        FlushPosted();
+        page.codes.clear();
+        // The edit of the row before has set the flag.
+        grid->SetModified(false);
+        CALXCellCtrl* edit = grid->GetCurrentCellCtrl();
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue({entry.typed, -1});
+        edit->SetModify(true);
+        grid->EndEdit(false);
+        FlushPosted();
+        EXPECT_EQ(page.codes, (Codes{{13, row}}));
+        expected[row].second = entry.size;
+        EXPECT_EQ(CurrentRows(), expected) << "only row " << row << " takes the typed size";
+        EXPECT_TRUE(grid->IsModified()) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(TrendCtrlTest, EveryChangeOfTheRowsMarksTheGridModified)
@@ -199,21 +232,28 @@
         const char* label;
         std::function<void(CTrendCtrl&)> action;
         bool modified;
+        Rows rows;
     };
     // A negative entry ends a size list. Both loaded rows have size 1, so the first list changes
     // nothing, while the second changes row 0 and stops before row 1.
     const float sameSizes[] = {1, 1, -1};
     const float newSizes[] = {2, -1};
+    const Rows::value_type flow{"Flow", 1};
+    const Rows::value_type apnea{"Central Apnea", 1};
+    const Rows::value_type blank{"", 1};
     const Case cases[] = {
-        {"loading", [](CTrendCtrl&) {}, false},
-        {"inserting", [](CTrendCtrl& g) { g.InsertGraph(1); }, true},
-        {"deleting", [](CTrendCtrl& g) { g.DeleteGraph(0); }, true},
-        {"deleting no row", [](CTrendCtrl& g) { g.DeleteGraph(2); }, false},
-        {"moving", [](CTrendCtrl& g) { g.MoveGraph(0, 1); }, true},
-        {"moving nowhere", [](CTrendCtrl& g) { g.MoveGraph(1, 1); }, false},
-        {"moving past the rows", [](CTrendCtrl& g) { g.MoveGraph(0, 2); }, false},
-        {"sizes as they are", [&](CTrendCtrl& g) { g.SetGraphSizes(sameSizes); }, false},
-        {"new sizes", [&](CTrendCtrl& g) { g.SetGraphSizes(newSizes); }, true},
+        {"loading", [](CTrendCtrl&) {}, false, {flow, apnea}},
+        {"inserting", [](CTrendCtrl& g) { g.InsertGraph(1); }, true, {flow, blank, apnea}},
+        {"deleting", [](CTrendCtrl& g) { g.DeleteGraph(0); }, true, {apnea}},
+        {"deleting no row", [](CTrendCtrl& g) { g.DeleteGraph(2); }, false, {flow, apnea}},
+        {"deleting before the rows", [](CTrendCtrl& g) { g.DeleteGraph(-1); }, false, {flow, apnea}},
+        {"moving", [](CTrendCtrl& g) { g.MoveGraph(0, 1); }, true, {apnea, flow}},
+        {"moving nowhere", [](CTrendCtrl& g) { g.MoveGraph(1, 1); }, false, {flow, apnea}},
+        {"moving past the rows", [](CTrendCtrl& g) { g.MoveGraph(0, 2); }, false, {flow, apnea}},
+        {"moving no row", [](CTrendCtrl& g) { g.MoveGraph(2, 0); }, false, {flow, apnea}},
+        {"moving from before the rows", [](CTrendCtrl& g) { g.MoveGraph(-1, 0); }, false, {flow, apnea}},
+        {"sizes as they are", [&](CTrendCtrl& g) { g.SetGraphSizes(sameSizes); }, false, {flow, apnea}},
+        {"new sizes", [&](CTrendCtrl& g) { g.SetGraphSizes(newSizes); }, true, {{"Flow", 2}, apnea}},
         {"closing",
          [](CTrendCtrl& g)
          {
@@ -222,7 +262,8 @@
              g.InsertGraph(0);
              g.Reset();
          },
-         false},
+         false,
+         {}},
         {"loading after an edit",
          [&](CTrendCtrl& g)
          {
@@ -230,7 +271,8 @@
              g.InsertGraph(0);
              g.LoadGraphs(GraphsElement(kTwoRows));
          },
-         false},
+         false,
+         {flow, apnea}},
     };
     for (const Case& c : cases)
     {
@@ -239,6 +281,8 @@
         Load(kTwoRows);
         c.action(*grid);
         EXPECT_EQ(grid->IsModified(), c.modified) << c.label;
+        EXPECT_EQ(CurrentRows(), c.rows) << c.label;
+        EXPECT_EQ(grid->GetRowCount(), grid->GetGraphCount()) << c.label;
     }
 }
 
@@ -257,7 +301,9 @@
     // Moving row 3 to 0 takes it out and puts it in front, and the three rows before it each shift
     // down by one.
     grid->MoveGraph(3, 0);
-    EXPECT_THAT(RowNames(), ElementsAre("EEG Spectrum", "Flow", "Central Apnea", "Hypnogram"));
+    EXPECT_EQ(CurrentRows(),
+              (Rows{{"EEG Spectrum", 3}, {"Flow", 2}, {"Central Apnea", 1}, {"Hypnogram", 3}}))
+        << "a size moves with its graph";
     EXPECT_EQ(grid->InsertGraph(9), 4) << "past the end appends";
     // An index within the rows inserts before the row that has it, so the blank row lands in front
     // of Flow.
@@ -267,7 +313,11 @@
     EXPECT_TRUE(grid->DeleteGraph(0));
     // Five rows are left with indexes 0 to 4, so 5 is the first one refused.
     EXPECT_FALSE(grid->DeleteGraph(5));
-    EXPECT_THAT(RowNames(), ElementsAre("", "Flow", "Central Apnea", "Hypnogram", ""));
+    EXPECT_FALSE(grid->DeleteGraph(-1));
+    EXPECT_EQ(grid->GetGraph(5), nullptr);
+    EXPECT_EQ(grid->GetGraph(-1), nullptr);
+    EXPECT_EQ(CurrentRows(),
+              (Rows{{"", 1}, {"Flow", 2}, {"Central Apnea", 1}, {"Hypnogram", 3}, {"", 1}}));
     EXPECT_EQ(grid->GetRowCount(), 5);
     // Both rows are blank and look the same, and the record id is what tells them apart.
     EXPECT_NE(grid->GetGraph(0)->GetRecordId(), grid->GetGraph(4)->GetRecordId());
@@ -324,9 +374,14 @@
     choose = ID_INSERT_TREND_GRAPH;
     grid->OnContextMenu(QPoint(5, belowRows + 60), QPoint());
     choose = ID_DELETE_TREND_GRAPH;
-    grid->OnContextMenu(QPoint(5, RowY(1)), QPoint());
+    const int onRow = RowY(1);
+    ASSERT_GT(onRow, 0);
+    grid->OnContextMenu(QPoint(5, onRow), QPoint());
+    EXPECT_THAT(shown, ElementsAre(std::pair<std::string, bool>{"&Insert Trend Graph", true},
+                                   std::pair<std::string, bool>{"&Delete Trend Graph", true}));
     FlushPosted();
     EXPECT_EQ(page.codes, (Codes{{11, 2}, {12, 1}})) << "the grid only asks; the page does the work";
-    EXPECT_EQ(grid->GetGraphCount(), 2);
+    EXPECT_EQ(CurrentRows(), (Rows{{"Flow", 1}, {"Central Apnea", 1}}));
+    EXPECT_FALSE(grid->IsModified());
 }
 } // namespace
